An aborted chat stream is meant to end with plain success, yet some failures still come back as errors after the abort, for instance when the channel refuses a piece or the client cannot be prepared. A user who stopped an answer should not be shown an error for it. A stream aborted by the time it ends should report success; failures without an abort must stay as they are.

The contract of `llm_openai_chat_stream` is that it answers null at the end of the stream, at "[DONE]" and when aborted. The code applies the abort rule at single points instead of to the call as a whole. After `send_vorelle_post` fails, it looks at the flag and returns success if the flag is set. After `prepare` fails, it returns `prepared.take_error()` without looking at the flag, although the flag is already registered by then. At the end of the read loop, `if (!failure) return failure;` likewise hands a failed channel send straight to the caller.

The channel case is the easiest one to reach. Take a stream with request id "s-1" whose receiver calls the abort while it handles a piece and then refuses that piece because its output is gone. The flag is set, `failure` holds the send error and `ended` is still false, so today the call returns that error. It should return success, because the user has already stopped the stream. If the same receiver refuses the piece without any abort, the flag is unset and the error has to reach the caller with its text unchanged.

I could add a flag test before each error return, but that is how the present holes came about: the next error return would need the same test, and it is easy to forget. I prefer to move the work into a helper, `run_stream`, which reports whatever went wrong, and to let the public function judge the result once. It calls the helper, returns success if `cancel.flag->is_set()`, and passes the result on otherwise. The special case after `send_vorelle_post` then becomes a plain error return, because the outer test covers it. Any other error return inside the helper, probably including the one for an unsuccessful status, falls under the same rule without being touched.

Some details have to hold. The `LlmCancel` value must stay in the public function, since the registration has to outlive the run and the flag is read after it. Passing it to the helper by const reference keeps `cancel.flag` usable there as it is now. The `stream` member must still be set before `prepare` builds the bytes, so that step stays in the public function ahead of the helper call. The flag decides and not the error text, so a genuine failure that happens just before an abort also ends quietly. The send path already treats such a failure that way, and it suits a caller who no longer wants the answer.

A test should use a channel that aborts its own request id from inside the send and then returns an error, and expect success. A second test with the same refusing channel and no abort should still expect the error, so that the new rule cannot hide real failures. The `prepare` case is harder to provoke, because the abort has to arrive while the client is being built, but it passes through the same final test.

@@ -250,13 +250,13 @@
                                  args.vorelle_feature);
 }
 
-Result<void> llm_openai_chat_stream(std::string base_url, json::Value body, app::Channel on_chunk,
-                                    std::optional<std::string> request_id, std::optional<std::string> client_locale,
-                                    std::optional<std::string> vorelle_feature) {
-  // Must come before prepare, or the bytes sent and the logged `stream` field would carry the
-  // caller's value. A body that is no object is sent unchanged.
-  if (body.is_object()) body.set("stream", true);
-  auto cancel = shared::register_llm_cancel_flag(request_id);
+namespace {
+
+// The work of one streamed call, from the preparation to the end of the body. Its error may be the
+// mere echo of an abort; llm_openai_chat_stream, which owns the registration, settles that.
+Result<void> run_stream(const std::string& base_url, const json::Value& body, const app::Channel& on_chunk,
+                        const std::optional<std::string>& client_locale,
+                        const std::optional<std::string>& vorelle_feature, const shared::LlmCancel& cancel) {
   const auto& flag = *cancel.flag;
   auto prepared = prepare(base_url, body, vorelle_feature);
   if (!prepared) return prepared.take_error();
@@ -277,12 +277,7 @@
   shared::PostRequest post{client_locale, vorelle_feature, p.url, base_url, p.bytes, p.picked.client, true,
                            shared::transport_settings().max_stream_bytes};
   auto exchange = shared::send_vorelle_post(post, cancel.flag);
-  // An abort is no error for the stream, whenever it comes.
-  if (!exchange) {
-    // The flag decides, not the error text, so any failure seen after an abort ends quietly.
-    if (flag.is_set()) return {};
-    return exchange.take_error();
-  }
+  if (!exchange) return exchange.take_error();
   long status = exchange->status();
   LogLine("SSE headers")
       .since("elapsed_ms", start)
@@ -342,6 +337,23 @@
   }
 }
 
+}  // namespace
+
+Result<void> llm_openai_chat_stream(std::string base_url, json::Value body, app::Channel on_chunk,
+                                    std::optional<std::string> request_id, std::optional<std::string> client_locale,
+                                    std::optional<std::string> vorelle_feature) {
+  // Must come before the run, which builds the bytes to send from the body as it then stands. A
+  // body that is no object is sent unchanged.
+  if (body.is_object()) body.set("stream", true);
+  // Held here until the return, so that the flag can still be read after the run.
+  auto cancel = shared::register_llm_cancel_flag(request_id);
+  auto result = run_stream(base_url, body, on_chunk, client_locale, vorelle_feature, cancel);
+  // An abort is no error for the stream, whenever it comes. The flag decides, not the error text,
+  // so any failure seen after an abort ends quietly.
+  if (cancel.flag->is_set()) return {};
+  return result;
+}
+
 Result<void> llm_openai_chat_stream_abort(std::optional<std::string> request_id) {
   // Returns once the flags are set, without waiting for the calls to end.
   shared::abort_llm_calls(request_id);
